The picture tests of velmora-cli judge the printed art only by its shape, so a preview of 24 blank lines, or one shifted by a column, would pass. Please have them check that the art of the test logo shows the logo's own dots, and that the art of a converted picture agrees with the file written beside it. The converted BMP should also be read back as a picture, not judged by its size alone. `--invert` needs a case of its own: black and white swapped in both the art and the file. Operators trust the preview before they write a board.

The class comment says it openly: printed art is checked by its shape, and converted files by their bytes or by what the simulated board receives. In the first test the art of a freshly converted logo goes through `AllHalfBlockLines`, and then `show` has to print the same lines for the written file. Both checks hold for art that has the right size and the wrong content, as long as the two commands are wrong in the same way. That is likely if they share one printing routine, which they probably do.

A concrete input shows the gap. Suppose `convert` prints 24 lines of 128 spaces for the logo, and `show` does the same. The shape is right, `shown` equals `art`, and the board still receives a good file, because the file does not depend on the print. The test passes although an operator sees an empty preview. The same is true of art moved one column to the left, provided that each line still has 128 characters.

The wanted dots are already available. The fixture's `ExpectedDots()` returns the dots of the test logo row by row as a `std::vector<bool>`, and the board's logo is compared with that same vector. The logo has a frame, a diagonal and a few single dots, so a shift, a mirroring or a swap of rows shows up in it. What is missing is a way to compare printed characters with such a vector.

The obvious way is to write the half-block characters into the test and decode each one into two dots. I decide against that, because these tests nowhere state which character stands for a black dot and which for a white one. On a dark terminal either choice is reasonable, and a wrong guess of mine would fail a program that works. What I can rely on is that 48 rows printed on 24 lines put two dots, one above the other, into each character.

So the new check learns the characters from the art itself. `ArtShows` walks the lines together with the expected dots and records, for each pair of upper and lower dot, the character that was printed for it. If a pair comes back with another character, the art does not match the dots. After the walk, two different pairs that share one character are a failure as well. Together these rules demand a one-to-one translation from dots to characters without naming any character.

With the blank art from before, the top left character covers two black dots and is learned as a space. The next character covers a black dot above a white one and is learned as a space too. No pair ever changes its character, so the walk finishes, but the second rule then finds that a space stands for two different pairs, and `ArtShows` fails. That is why the second rule is needed: without it, any uniform picture would pass.

With the art shifted one column to the left, the walk itself finds the fault. Columns 0 and 2 of the top line both cover two black dots, and both now show the character for a black dot above a white one, which is still consistent. Column 1 covers a black dot above a white one and shows the character for two black dots, so that is what gets learned. Column 3 covers the same kind of pair as column 1 but prints the other character, and the failure message names column 3 and rows 0 and 1.

One thing a learned alphabet cannot tell is whether the whole art has black and white exchanged, since an exchanged alphabet is just as consistent. Within a single art I accept that. Between two arts it matters, and `--invert` is the case where it does. `ArtShows` therefore takes an optional pointer to an `Alphabet` that outlives the call, in the same style as the optional output pointers of `Run`. The new test learns from the plain logo, asserts that all four pairs were met, and then reads the inverted art with the same alphabet against the flipped dots. If `--invert` left the art unchanged, the first character would contradict what was learned.

The inverted case is safe to expect from the program as it stands. The PNG is the logo drawn at twice its size, so `--fit` has no margin to fill, and the halved picture holds pure black and pure white. Whether the program swaps grey values before the threshold or dots after it, the result is the same: each dot changes colour. The order of those steps inside the program does not need to be known.

The written file deserves the same treatment. In the `--force` test it is judged by its size of 830 bytes, although the comment above that line calls it a monochrome BMP of 128 x 48. A file of 830 zero bytes would satisfy the size. `BmpDots` loads the file with `QImage`, requires a width of 128, a height of 48 and a depth of 1, and returns the dots, or nothing when the file is no such picture. The zero bytes carry no BMP signature, so the load fails and the new check fails with it.

Reading the file through Qt is better than picking bits out of it by hand. The row order and the order of the two palette entries are the program's own choice, and `QImage` resolves both, so the test does not freeze a layout that it has no reason to fix. It is also an independent reader: so far the contents of a converted file are judged by the project's own programs. Qt is already used here to draw and save the pictures, so no new dependency arises.

For the night scene I have no list of expected dots, because the scene is dithered and I do not want to copy the dithering into the test. The useful statement there is that the preview agrees with the file. The test reads the dots of `chosen` with `BmpDots` and passes them to `ArtShows` with the lines after the options line. That covers a picture with fine texture, where a disagreement between the print and the file would be hard to notice by eye. The options line stays outside the art, as it does now.

In the `--force` test I ask only that `BmpDots` returns a value and do not compare the dots. That conversion passes no scaling option, and how the default scales a picture is not this test's subject. The size check stays beside it, since the exact length is a separate promise. The fixture's own logo is different: it already has the size of the display, so `show` of it can be held to `ExpectedDots()`.

No existing check becomes weaker. `ArtShows` begins with `AllHalfBlockLines`, so where it takes over, the shape is still required, and a wrong shape gets its own message. It returns an `AssertionResult`, so a failure names the column and rows, or the character that is ambiguous, where a bare bool would only say false. The class comment has to follow, because it would otherwise still claim that art is checked by shape alone.

@@ -4,8 +4,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliFixture.h"
@@ -19,9 +23,9 @@
 // Drives velmora-cli as a separate program on pictures drawn at test time and judges it by exit
 // status, standard output, standard error and the files it leaves. The fixture's helpers draw a
 // picture into the test's directory and return its path, which a test hands to Run with a command.
-// The printed art is checked by its shape, and converted files by their bytes or by what the
-// simulated board receives. The refusal tests match each status with the words that explain it,
-// and check that a refused conversion leaves nothing behind.
+// The printed art is checked by its shape or dot for dot, and converted files by their bytes, by
+// their dots or by what the simulated board receives. The refusal tests match each status with
+// the words that explain it, and check that a refused conversion leaves nothing behind.
 class CliPictureTest : public CliFixture {
   protected:
     // Runs velmora-cli to its end: its status, standard output lines and errors.
@@ -91,6 +95,60 @@
     return true;
 }
 
+// The characters of one line of UTF-8 text, each with all its bytes.
+std::vector<std::string> Characters(const std::string& line) {
+    std::vector<std::string> characters;
+    for (const char c : line) {
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts || characters.empty()) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// The character printed for each pair of dots, the upper dot first.
+using Alphabet = std::map<std::pair<bool, bool>, std::string>;
+
+// Whether printed art stands for dots, 128 x 48 of them row by row. The characters are learned
+// from the art: a pair of dots must print the same wherever it occurs, and different pairs must
+// print differently. With a shared alphabet, the art must also agree with those read before it.
+::testing::AssertionResult ArtShows(const std::vector<std::string>& lines,
+                                    const std::vector<bool>& dots, Alphabet* shared = nullptr) {
+    if (!AllHalfBlockLines(lines))
+        return ::testing::AssertionFailure() << "the art is not 24 lines of 128 characters";
+    Alphabet own;
+    Alphabet& alphabet = shared ? *shared : own;
+    for (int y = 0; y < 48; y += 2) {
+        const std::vector<std::string> characters = Characters(lines[y / 2]);
+        for (int x = 0; x < 128; ++x) {
+            const std::pair<bool, bool> pair(dots[y * 128 + x], dots[(y + 1) * 128 + x]);
+            const std::string& printed = characters[x];
+            const std::string& learned = alphabet.emplace(pair, printed).first->second;
+            if (printed != learned)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", rows " << y << " and " << y + 1 << ": printed '"
+                       << printed << "', but such dots were '" << learned << "' before";
+        }
+    }
+    std::set<std::string> distinct;
+    for (const auto& entry : alphabet)
+        if (!distinct.insert(entry.second).second)
+            return ::testing::AssertionFailure()
+                   << "'" << entry.second << "' stands for two different pairs of dots";
+    return ::testing::AssertionSuccess();
+}
+
+// The dots of a monochrome BMP of 128 x 48 as Qt reads it, or nothing when it is not one.
+std::optional<std::vector<bool>> BmpDots(const std::string& path) {
+    const QImage image(QString::fromStdString(path), "BMP");
+    if (image.width() != 128 || image.height() != 48 || image.depth() != 1) return {};
+    std::vector<bool> dots;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 128; ++x)
+            dots.push_back(qGray(image.pixel(x, y)) < 128);
+    return dots;
+}
+
 }  // namespace
 
 TEST_F(CliPictureTest, APngConvertedAndWrittenReachesTheBoardDotForDot) {
@@ -99,7 +157,8 @@
     std::vector<std::string> art;
     std::string errors;
     ASSERT_EQ(Run({"convert", png, bmp, "--fit"}, &art, &errors), 0) << errors;
-    EXPECT_TRUE(AllHalfBlockLines(art));
+    EXPECT_TRUE(ArtShows(art, ExpectedDots()));
+    EXPECT_TRUE(BmpDots(bmp) == ExpectedDots()) << "the converted file differs from the logo";
     // show prints the written file exactly as convert printed the result.
     std::vector<std::string> shown;
     EXPECT_EQ(Run({"show", bmp}, &shown), 0);
@@ -135,7 +194,10 @@
     EXPECT_EQ(out[0], prefix + used + " (many levels: a photo or a shaded illustration)");
     // The line naming the options comes before the art, so the 24 lines are counted from the
     // second line on.
-    EXPECT_TRUE(AllHalfBlockLines({out.begin() + 1, out.end()}));
+    // They have to show the very dots that went into the file.
+    const auto dots = BmpDots(chosen);
+    ASSERT_TRUE(dots.has_value());
+    EXPECT_TRUE(ArtShows({out.begin() + 1, out.end()}, *dots));
 
     const std::string again = dir / "again.bmp";
     std::vector<std::string> args{"convert", night, again};
@@ -179,6 +241,28 @@
     // A monochrome BMP of 128 x 48: 62 bytes of headers and two-colour palette (14 + 40 + 8), then
     // 48 rows of 128 / 8 = 16 bytes, 768 in all.
     EXPECT_EQ(ReadFile(bmp).size(), 830u);
+    EXPECT_TRUE(BmpDots(bmp).has_value());
+}
+
+// --invert swaps black and white in the printed art and in the file alike.
+TEST_F(CliPictureTest, InvertSwapsEveryDotOfTheArtAndOfTheFile) {
+    const std::string png = LogoPng();
+    const std::string plain = dir / "plain.bmp";
+    const std::string swapped = dir / "swapped.bmp";
+    Alphabet alphabet;
+    std::vector<std::string> art;
+    std::string errors;
+    ASSERT_EQ(Run({"convert", png, plain, "--fit"}, &art, &errors), 0) << errors;
+    EXPECT_TRUE(ArtShows(art, ExpectedDots(), &alphabet));
+    EXPECT_TRUE(BmpDots(plain) == ExpectedDots());
+    // The logo holds all four pairs of dots, so no character of the inverted art is new.
+    ASSERT_EQ(alphabet.size(), 4u);
+
+    std::vector<bool> inverted = ExpectedDots();
+    inverted.flip();
+    ASSERT_EQ(Run({"convert", png, swapped, "--fit", "--invert"}, &art, &errors), 0) << errors;
+    EXPECT_TRUE(ArtShows(art, inverted, &alphabet));
+    EXPECT_TRUE(BmpDots(swapped) == inverted);
 }
 
 TEST_F(CliPictureTest, BadPicturesAndUsageGetTheirStatusAndNoFile) {
@@ -261,7 +345,9 @@
         EXPECT_EQ(errors, c.says);
     }
     // A logo --logo takes, and a picture that is no BMP, are only shown.
-    EXPECT_EQ(Run({"show", logo}), 0);
+    std::vector<std::string> art;
+    EXPECT_EQ(Run({"show", logo}, &art), 0);
+    EXPECT_TRUE(ArtShows(art, ExpectedDots()));
     EXPECT_EQ(Run({"show", LogoPng()}), 0);
 }
 
